When the campaign screen reopens a recruitment, income or fleet manager, the ship details or the ship's log, a stored coordinate that is missing, cut short or holds no number sends the window to the left or top edge of the screen. A damaged "recruitposx", for example, puts the recruitment manager against the left edge, although the window has a sensible place of its own when it opens. Such a coordinate should leave the window where it already stands along that axis. Coordinates that can be read, and the ids stored beside them, must keep working as they do today.

The windows that come back with the campaign map, the shipyard and the planet's window aside, each have two stored coordinates. For the three managers these are the kind followed by "posx" and "posy". The ship details use "shipposx" and "shipposy", and the ship's log uses "logx" and "logy". The question is what happens to a window whose flag is on and whose subject still exists, but whose coordinate cannot be used.

Number already has the right idea. It takes a keep parameter and returns it when the key is missing, when Cut says the value was cut short, and when ReadFloatValue finds NOT_FINITE or NOT_A_NUMBER. Any other reading returns the parsed number. The rule is sound, but it is only as good as the value the caller passes as keep.

For window places the callers pass 0.0f. ReopenManager does so for both axes, and so does the ship details block. Zero is a real coordinate, namely the left or top edge, so an unreadable value is not ignored at all. It becomes an instruction to move the window into the edge of the screen.

The log takes another route to the same result. Its block reads "logx" and "logy" through Whole, which has no fallback to give. By its comment Whole returns the leading integer of a value that is not a whole number, so text without any digits ends up as 0, as a missing key does. That suits an id, because 0 is nobody's id, but it does not suit a coordinate.

Take a recruitment manager that opens with its left edge at 340, and a file with "brecruit = 1", "recruitposx = nan" and "recruitposy = 120.0000". Today Number returns 0.0f for x and 120 for y, so the manager ends at (0, 120). With the window's own left edge as the fallback, x stays 340 and the manager ends at (340, 120), which respects the half of the place that was readable.

The fallback therefore has to come from the window itself, after it is open. GUI_Dialog has left and top, and the window exists by the time its place is read, because each block opens it first if necessary. If the window was already open, the same two members say where the player has it now, which is equally the right thing to keep. This matters because the turn's end also restores this memory, besides the entry to the campaign screen.

I put this into one function, PlaceAsRead, which takes the window and the two keys, reads each coordinate with the window's own as the fallback, and hands the result to PlaceRestored. The alternative is to spell out the casts and the null check in the manager, ship and log blocks. That would repeat the same four lines in three places, and the next remembered window could easily go back to passing zero.

PlaceRestored itself keeps its signature. It still returns early on a null window and still clamps the result onto the screen, and other code in this file probably relies on its plain x and y. PlaceAsRead also accepts a null window and uses 0.0f as the fallback in that case. The coordinates are then still read, so a bad value is still noted even if the window could not be opened.

The log's coordinates need slightly more care. Switching them to Number would be short, but Number accepts "12.5" without a note, while the log's values are meant to be whole numbers and Whole notes anything else. I prefer not to lose that, so I add WholePlace. It returns the fallback for a missing or cut key, otherwise calls Whole for the value and its note, and then decides whether the value held a number at all.

That decision has to match the one in Number, so both go through the same two small helpers. ReadsAs classifies a value and treats an empty string as NOT_A_NUMBER, as Number does inline now. HoldsNumber is false for NOT_FINITE and NOT_A_NUMBER and true for the rest. Number gives the same results as before for every input; only the wording of two of its lines changes.

For the log, suppose the window opens with its left edge at 200. "logx = left" gives 0 today and 200 afterwards, with the value noted both times. "logx = 12abc" gives 12 before and after, because the value does start with a number. A negative value such as "-50" is still read as a number and still clamped to the edge, since it can be read and is merely out of range.

One log case changes at the extreme. A value like "1e50" is beyond what a float holds, so ReadFloatValue classifies it as NOT_FINITE, and the log now stays where it opened instead of being pushed against the far edge. The managers already refuse such a value through Number, so the log simply joins them. I consider that part of the same correction, because no screen has such a coordinate.

The order of reading also becomes fixed. Today the two Number calls are arguments of one function call, and C++ leaves their order unspecified, so which of two bad coordinates is noted first depends on the compiler. PlaceAsRead reads x and then y in separate statements. The comment on Whole must change too, since it speaks of positions, and after this it serves a coordinate only through WholePlace.

A test should apply a text with a manager's flag on and one coordinate set to "nan", and check that this axis equals the place the window takes when opened by itself, while the other axis equals the stored number. The same check belongs to the ship details and to the log, where the bad value should be plain text, and to a file that leaves the coordinate keys out. A last case with readable values should confirm that stored places still win over the window's own.

@@ -124,14 +124,14 @@
         if (!ui.HasKey(key) || Cut(ui, key, value))
             return keep;
         float read = 0.0f;
-        const FloatRead how = value.empty() ? FloatRead::NOT_A_NUMBER : ReadFloatValue(value, read);
+        const FloatRead how = ReadsAs(value, read);
         if (how == FloatRead::NUMBER)
             return read;
         Note(m_numbers, key, value);
-        return how == FloatRead::NOT_FINITE || how == FloatRead::NOT_A_NUMBER ? keep : read;
-    }
-
-    // A stored id or position, a whole number; anything else is told and
+        return HoldsNumber(how) ? read : keep;
+    }
+
+    // A stored id, a whole number; anything else is told and
     // reads as its leading integer (an id that is then nobody's).
     int Whole(const char* key)
     {
@@ -141,6 +141,19 @@
             return read;
         Note(m_numbers, key, value);
         return read;
+    }
+
+    // A window's coordinate written as a whole number (the ship's log's): told
+    // as Whole tells it, and the window keeps its own where the line is
+    // missing, cut short or holds no number.
+    float WholePlace(const char* key, float keep)
+    {
+        const std::string value = ui.GetString(key);
+        if (!ui.HasKey(key) || Cut(ui, key, value))
+            return keep;
+        const int whole = Whole(key);
+        float read = 0.0f;
+        return HoldsNumber(ReadsAs(value, read)) ? static_cast<float>(whole) : keep;
     }
 
     // A window's flag, 0 or 1: anything else leaves the window closed.
@@ -257,6 +270,19 @@
                section.GetValueAt(section.GetEntryCount() - 1) == value;
     }
 
+    // How a value reads as a number; a blank one is none.
+    static FloatRead ReadsAs(const std::string& value, float& read)
+    {
+        return value.empty() ? FloatRead::NOT_A_NUMBER : ReadFloatValue(value, read);
+    }
+
+    // Whether a value read that way gave a number to use, if not one written
+    // as the game writes it.
+    static bool HoldsNumber(FloatRead how)
+    {
+        return how != FloatRead::NOT_FINITE && how != FloatRead::NOT_A_NUMBER;
+    }
+
     static void Note(GIniFile::Repeats& kind, const char* key, const std::string& value)
     {
         if (kind.count++ == 0)
@@ -288,6 +314,23 @@
     window->MoveTo(x, y);
 }
 
+// How a window's two coordinates are read: Number or WholePlace.
+using ReadCoordinate = float (MemoryRead::*)(const char* key, float keep);
+
+// The window moved to the place stored under the two keys. A coordinate that
+// cannot be read leaves the window where it stands along that axis (where it
+// opened by itself, or where the player has it), not at the screen's edge.
+void PlaceAsRead(GUI_Dialog* window, MemoryRead& read, const std::string& xKey, const std::string& yKey,
+                 ReadCoordinate coordinate = &MemoryRead::Number)
+{
+    // Read without a window too: a damaged value is told all the same.
+    const float ownX = window ? static_cast<float>(window->left) : 0.0f;
+    const float ownY = window ? static_cast<float>(window->top) : 0.0f;
+    const float x = (read.*coordinate)(xKey.c_str(), ownX);
+    const float y = (read.*coordinate)(yKey.c_str(), ownY);
+    PlaceRestored(window, x, y);
+}
+
 SIM_CampaignShip* RememberedShip(MemoryRead& read, const char* key)
 {
     // A ship scrapped or lost since is simply not shown again.
@@ -323,8 +366,7 @@
         return;
     if (!Manager::GetOpen())
         Manager::Open();
-    PlaceRestored(Manager::GetOpen(), read.Number((kind + "posx").c_str(), 0.0f),
-                  read.Number((kind + "posy").c_str(), 0.0f));
+    PlaceAsRead(Manager::GetOpen(), read, kind + "posx", kind + "posy");
 }
 
 } // namespace
@@ -411,15 +453,13 @@
         if (SIM_CampaignShip* ship = RememberedShip(read, "shipid"); ship && ship->design) {
             if (!GUI_CampaignShipDetails::GetOpen())
                 GUI_CampaignShipDetails::Open(ship);
-            PlaceRestored(GUI_CampaignShipDetails::GetOpen(), read.Number("shipposx", 0.0f),
-                          read.Number("shipposy", 0.0f));
+            PlaceAsRead(GUI_CampaignShipDetails::GetOpen(), read, "shipposx", "shipposy");
         }
     if (read.Flag("blog"))
         if (SIM_CampaignShip* ship = RememberedShip(read, "logid")) {
             if (!GUI_ShipsLog::GetOpen())
                 GUI_ShipsLog::Open(ship);
-            PlaceRestored(GUI_ShipsLog::GetOpen(), static_cast<float>(read.Whole("logx")),
-                          static_cast<float>(read.Whole("logy")));
+            PlaceAsRead(GUI_ShipsLog::GetOpen(), read, "logx", "logy", &MemoryRead::WholePlace);
         }
     read.EachFleetWindow([](int id, int x, int y) {
         SIM_CampaignFleet* fleet = SIM_CampaignProgress::GetInstance().FindFleet(id);
